A rename plan misses one kind of clash between rows. When two audio files with different extensions get the same new stem, for example Song.mp3 and Song.flac, and each has its own .lrc file, both lyrics files are headed for Song.lrc. The plan shows both rows as fine, because it compares the audio names between rows and looks for a lyrics file already on disk. Such a pair should be marked as a collision on both rows, each naming the other by row number, so that the user sees the problem before any file moves. Rows without lyrics files must stay unmarked.

The second pass of `plan_renames` keeps one table, `destinations`, that maps the case-folded new audio path to the first row that uses it. A later row with the same folded path is marked, and so is the first row if it has no collision yet. That comparison includes the extension, so Song.mp3 and Song.flac are different keys and neither row is marked there. For the audio files alone this is correct, since both can live in one folder.

The sidecar is where it goes wrong. `lrc_path_for_audio` replaces the extension with .lrc, so both of those destinations share Song.lrc. The present check at the end of the loop reports a clash when `from_lrc` exists, `to_lrc` exists and the two differ after case folding. It asks only what is on disk now, and nothing remembers that an earlier row in the same plan is already taking a lyrics file to that path.

Take C:/Music/a.mp3 and C:/Music/b.flac, both titled Song, with the pattern %title%, and with a.lrc and b.lrc beside them. The destinations are C:/Music/Song.mp3 and C:/Music/Song.flac. Under the present lines the first row finds a.lrc but no Song.lrc, and the second finds b.lrc but no Song.lrc, so both `collision` texts stay empty. Under the new lines the first row records Song.lrc with a.lrc as its source. The second row finds that record with a different source, so row 2 reads "Same new lyrics file name as row 1" and row 1 reads "Same new lyrics file name as row 2".

This matters because callers rely on the plan. The command line and the tagging workflow both ask `plan_has_collision` about it, and an unmarked clash gets past that question. The function that moves the files is documented to refuse two files going to one name before it moves anything, so the clash probably surfaces there as an error. That protects the files, but it comes after a preview that showed nothing wrong, and the point of the plan is to name the rows in advance.

I considered keying `destinations` by the path without its extension, but that would mark Song.mp3 and Song.flac even when neither has lyrics, and that rename is legitimate. Putting the .lrc paths into `destinations` itself is closer, but that table stores only a row number, and I also need to know which sidecar the earlier row is moving. A separate table, keyed by the folded .lrc destination and holding the folded source path and the row, says exactly what is needed.

The source path matters because a.mp3 and a.flac in one folder share a single a.lrc. If both become Song, there is one lyrics file and one destination, so nothing is overwritten. Comparing only destinations would mark this harmless pair. I therefore treat it as a clash only when the recorded source differs from the current one, and such a pair keeps passing as it does today. All these comparisons use `case_fold`, in line with how the audio destinations are compared, so Song.lrc and SONG.lrc count as the same path.

The order of the checks within a row stays as it is. A row that duplicates an earlier audio destination, or whose new audio name is already on disk, leaves the loop body before the lyrics part, so it keeps its existing message and records no lyrics destination. A row whose source has no sidecar also stops early and records nothing. A sidecar already sitting at the target is still reported with the present text, and it takes precedence over the new check, because that file blocks the rename whatever the other rows do.

Both kinds of clash need the same marking: the later row names the first, the first names the later only if it is still unmarked, and the numbers are 1-based. I move that into a small helper, `mark_clash`, which takes the message with its %1 still open, rather than writing the pair of assignments twice. The audio case keeps its text and its numbers. With three clashing sidecars, rows 2 and 3 both name row 1, and row 1 keeps naming row 2.

The disk lookups do not grow. The new comparison works on strings already at hand, and a row still asks about `from_lrc` first and about `to_lrc` only when the former exists. The comment at the top of the file describes the second pass as checking each destination, so it should mention the lyrics file as well.

A test can pass its own `exists` function that knows a.mp3, b.flac, a.lrc and b.lrc, and expect both rows to carry the new message with each other's number. The same inputs with b.lrc missing should give no collision, and neither should a.mp3 and a.flac sharing one a.lrc. A case with Song.lrc already present should still give the existing message on both rows.

@@ -4,8 +4,9 @@
  * components and reads tag values out of a file's path. NameFromTagsPattern fills placeholders
  * from a track's tags, sanitises each slash-separated part and shortens paths that pass
  * MAX_PATH_LENGTH. plan_renames builds a name for every track and then, in a second pass, checks
- * each destination for duplicates and existing files. Both pattern kinds share split_pieces and
- * pattern_segments, which throw PatternError on malformed input.
+ * each destination, and that of the lyrics file that moves along, for duplicates and existing
+ * files. Both pattern kinds share split_pieces and pattern_segments, which throw PatternError on
+ * malformed input.
  */
 #include "core/name_patterns.h"
 
@@ -415,6 +416,27 @@
     return built;
 }
 
+namespace {
+
+// The first row that takes a lyrics file to a path, and the folded path it takes the file from.
+struct LyricsClaim
+{
+    QString source;
+    std::size_t row = 0;
+};
+
+// Marks both rows of a clash: the later row names the earlier one, and the earlier one, if not yet
+// marked, names the later. The message holds %1 for the row number, which is 1-based.
+void mark_clash(std::vector<RenamePlanRow> &plan, std::size_t earlier, std::size_t later,
+                const QString &message)
+{
+    plan[later].collision = message.arg(earlier + 1);
+    if (plan[earlier].collision.isEmpty())
+        plan[earlier].collision = message.arg(later + 1);
+}
+
+} // namespace
+
 std::vector<RenamePlanRow> plan_renames(const std::vector<RenameInput> &inputs,
                                         const NameFromTagsPattern &pattern,
                                         const std::function<bool(const QString &)> &exists_function)
@@ -427,6 +449,7 @@
     std::vector<RenamePlanRow> plan;
     plan.reserve(inputs.size());
     QHash<QString, int> destinations; // folded destination path → first row
+    QHash<QString, LyricsClaim> lyrics; // folded destination path of a sidecar → first claim
     NameFromTagsPattern::SafeParts known_parts;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Track &track = *inputs[i].track;
@@ -447,12 +470,8 @@
         const QString folded = case_fold(row.to);
         const auto earlier = destinations.constFind(folded);
         if (earlier != destinations.constEnd()) {
-            // Both rows of a clash are marked: the later row names the first, and the first, if
-            // not yet marked, names the later one; row numbers are 1-based.
-            row.collision = tr("Same new name as row %1", "%1 行目と同じ新しい名前").arg(*earlier + 1);
-            RenamePlanRow &first = plan[std::size_t(*earlier)];
-            if (first.collision.isEmpty())
-                first.collision = tr("Same new name as row %1", "%1 行目と同じ新しい名前").arg(i + 1);
+            mark_clash(plan, std::size_t(*earlier), i,
+                       tr("Same new name as row %1", "%1 行目と同じ新しい名前"));
             continue;
         }
         destinations.insert(folded, int(i));
@@ -467,12 +486,28 @@
             continue;
         }
         const QString from_lrc = lrc_path_for_audio(row.from);
+        // Without a sidecar at the source, no lyrics file moves and none can clash.
+        if (!exists(from_lrc))
+            continue;
         const QString to_lrc = lrc_path_for_audio(row.to);
-        // A lyrics clash is reported only when the source has a sidecar and a different sidecar
-        // already sits at the target's .lrc path.
-        if (exists(from_lrc) && exists(to_lrc) && case_fold(from_lrc) != case_fold(to_lrc))
+        const QString folded_source = case_fold(from_lrc);
+        const QString folded_target = case_fold(to_lrc);
+        if (folded_source == folded_target)
+            continue;
+        // A different sidecar already sits at the target's .lrc path.
+        if (exists(to_lrc)) {
             row.collision = tr("A synchronized lyrics file with this name already exists",
                                "同名の同期歌詞ファイルが既にあります");
+            continue;
+        }
+        // Audio names that differ only in their extension share one .lrc path, so an earlier row may
+        // already take its sidecar there. Two rows that share one source sidecar do not clash.
+        const auto claim = lyrics.constFind(folded_target);
+        if (claim == lyrics.constEnd())
+            lyrics.insert(folded_target, {folded_source, i});
+        else if (claim->source != folded_source)
+            mark_clash(plan, claim->row, i,
+                       tr("Same new lyrics file name as row %1", "%1 行目と同じ新しい歌詞ファイル名"));
     }
     return plan;
 }
